The AVX2 kernels turn four nodes' links into one vector per link in two ways, by 128-bit halves or by whole-vector shuffles. Today `__i386__` alone decides which way link loads and stores go, and link sums always use whole vectors. Timing the other way on a given processor therefore means rewriting the source.

Let a build choose through two macros: `ONDARA_AVX2_LINK_HALVES` for loads and stores, and `ONDARA_AVX2_SUM_HALVES` for flow-plus-prev sums, 1 meaning halves and 0 whole vectors. A build that sets neither must keep today's choices, and every setting must give the same bits.

The choice between the two forms of `loadLinks` and `storeLinks` is a plain `#if defined(__i386__)`. The 32-bit build gets the form by halves, and any other build gets the whole-vector form. The comments give speed as the reason: whole-vector transposes are as fast or faster with sixteen registers. That is a claim about processors, and it can only be checked by building both forms for the same target, which the present condition does not allow.

The sums have no choice at all. `linkSums` adds flow and prev one node at a time and hands the four results to `transpose`, and `linkSumsLow` ends in two `_mm256_permute2f128_pd` calls and an unpack. Both run this way in the 32-bit build too, although that build's loads avoid cross-lane shuffles. Whether halves would help the sums there is an open question, and I want a build to be able to answer it.

I use two macros rather than one because the present defaults differ. The 32-bit build loads and stores by halves but sums by whole vectors, so a single switch that defaults to 1 there would silently change how its sums are formed. `ONDARA_AVX2_LINK_HALVES` therefore defaults to 1 under `__i386__` and to 0 elsewhere, while `ONDARA_AVX2_SUM_HALVES` defaults to 0 everywhere. Each default sits behind `#if !defined`, so a value from the compiler's command line wins. A runtime setting would be the obvious alternative, but it would put a branch inside the innermost loops or require a second copy of the kernels. This is a question for benchmarks, so a compile-time option is enough.

For the sums by halves I reuse `pairLinks`, which loads two links of one node and inserts the same two links of a second node. A small helper adds the flow pair to the prev pair for nodes that lie two apart, which is 8 doubles in node-major order. One unpack of nodes 0 and 2 against nodes 1 and 3 then gives a link's vector in node order. `pairLinks` has to move above the sums and out of the conditional, because either macro may now need it. When both macros are 0 it is an unused inline function, which is harmless.

The bits cannot differ between the forms. In both, each sum is one `_mm256_add_pd` lane with the flow value as the first operand and the prev value as the second. Only the lane in which the addition happens changes, and everything else is moving data. That covers signed zeros, infinities and NaN operands as well, since no operand order changes and no addition is regrouped.

Take flow[i] = i and prev[i] = 10 * i for i from 0 to 15, so that each sum is 11 * i. In the present `linkSumsLow`, the two permutes give 0, 11, 88, 99 and 44, 55, 132, 143, and the unpack gives `s0` = 0, 44, 88, 132. With `ONDARA_AVX2_SUM_HALVES` set to 1, the pair sums at offsets 0 and 4 are those same two vectors, so `s0` is again 0, 44, 88, 132. For the high links, the pair sums at offsets 2 and 6 are 22, 33, 110, 121 and 66, 77, 154, 165. They give `s2` = 22, 66, 110, 154 and `s3` = 33, 77, 121, 165, which are links 2 and 3 of nodes 0 to 3 in order.

The new forms read the same 16 doubles of flow and prev, or fewer. `linkSumsLow` by halves touches only links 0 and 1 of each node, and `linkSumsHigh` only links 2 and 3. No caller can therefore be made to read past a row where it does not already do so. The loads stay unaligned, so nothing new is asked of the buffers.

The program already has plain reference loops that the fast kernels must match bit for bit. The useful check is to run that comparison in builds with each of the four combinations of the two macros, on both 64-bit and 32-bit x86. The row widths should include some that are not a multiple of four nodes. A build with neither macro set should select the same functions as it does now. The comment above the whole-vector transposes also needs a touch, since that form becomes a default rather than the only choice for 64-bit.

@@ -18,6 +18,20 @@
 
 #include "fluid/effectors.h"
 #include "fluid/solver.h"
+
+// How four nodes' links are turned from node-major to one vector per link
+// and back: 1 by 128-bit halves, 0 by whole-vector shuffles. A build may set
+// either, to time one way against the other; the bits are the same.
+#if !defined(ONDARA_AVX2_LINK_HALVES) // loadLinks, storeLinks
+#if defined(__i386__)
+#define ONDARA_AVX2_LINK_HALVES 1
+#else
+#define ONDARA_AVX2_LINK_HALVES 0
+#endif
+#endif
+#if !defined(ONDARA_AVX2_SUM_HALVES) // linkSums, linkSumsHigh, linkSumsLow
+#define ONDARA_AVX2_SUM_HALVES 0
+#endif
 
 namespace fast_avx2 {
 
@@ -68,6 +82,31 @@
     out[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
     out[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
+// A pair of links of two nodes, one node to each half.
+FK inline Vd pairLinks(const double *a, const double *b) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
+}
+#if ONDARA_AVX2_SUM_HALVES
+// flow + prev of a pair of links of two nodes two apart.
+FK inline Vd pairLinkSums(const double *f, const double *p) {
+    return _mm256_add_pd(pairLinks(f, f + 8), pairLinks(p, p + 8));
+}
+// Links 2 and 3 only; link 0 only; all four.
+FK inline void linkSumsHigh(const double *f, const double *p, Vd &s2, Vd &s3) {
+    const Vd a = pairLinkSums(f + 2, p + 2), b = pairLinkSums(f + 6, p + 6);
+    s2 = _mm256_unpacklo_pd(a, b);
+    s3 = _mm256_unpackhi_pd(a, b);
+}
+FK inline void linkSumsLow(const double *f, const double *p, Vd &s0) {
+    s0 = _mm256_unpacklo_pd(pairLinkSums(f, p), pairLinkSums(f + 4, p + 4));
+}
+FK inline void linkSums(const double *f, const double *p, Vd out[4]) {
+    const Vd a = pairLinkSums(f, p), b = pairLinkSums(f + 4, p + 4);
+    out[0] = _mm256_unpacklo_pd(a, b);
+    out[1] = _mm256_unpackhi_pd(a, b);
+    linkSumsHigh(f, p, out[2], out[3]);
+}
+#else
 // flow + prev of four nodes' four links, one vector per link.
 FK inline void linkSums(const double *f, const double *p, Vd out[4]) {
     transpose(_mm256_add_pd(_mm256_loadu_pd(f), _mm256_loadu_pd(p)),
@@ -92,14 +131,12 @@
     const Vd r3 = _mm256_add_pd(_mm256_loadu_pd(f + 12), _mm256_loadu_pd(p + 12));
     s0 = _mm256_unpacklo_pd(_mm256_permute2f128_pd(r0, r2, 0x20), _mm256_permute2f128_pd(r1, r3, 0x20));
 }
+#endif
 // Four nodes' links from node-major to one vector per link, and back.
-#if defined(__i386__)
+#if ONDARA_AVX2_LINK_HALVES
 // By halves: a pair of links of two nodes two apart fills a vector with a
 // load and an insert, and one in-lane unpack per link finishes it; no
 // cross-lane shuffle, and at most two links' vectors in flight.
-FK inline Vd pairLinks(const double *a, const double *b) {
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
-}
 FK inline void loadLinks(const double *p, Vd out[4]) {
     const Vd a01 = pairLinks(p, p + 8), b01 = pairLinks(p + 4, p + 12);
     out[0] = _mm256_unpacklo_pd(a01, b01);
@@ -122,7 +159,8 @@
     storePair(p + 2, in[2], in[3]);
 }
 #else
-// With sixteen registers the whole-vector transposes are as fast or faster.
+// By whole vectors, the default of the 64-bit build: with its sixteen
+// registers these transposes are as fast or faster.
 FK inline void loadLinks(const double *p, Vd out[4]) {
     transpose(_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4), _mm256_loadu_pd(p + 8), _mm256_loadu_pd(p + 12), out);
 }
